Entries 3 to 6 of the printer module answer with a status, and the printer interface already defines `kMemoryLimit` for a module that ran out of memory. Today these entries never turn an allocation failure into that status. The exception leaves through the entry instead, so the calling program gets no answer and a job may stay half open. Opening, closing, breaking a page and printing a band should each return `kMemoryLimit` when memory runs out. A failed open or close should leave no job open, and a failed band should leave no partial rows on the page.

Each of these four entries returns a `PrinterResult` whose `al` field is the only thing a program learns about the outcome. The interface documents that field, for entries 3 to 6, as 0 or what went wrong, and it lists `kMemoryLimit` with the value 4. None of the four functions has a handler for `std::bad_alloc`, although `std::make_unique` in `OpenPrintPath` and the `insert` in `PrintBand` both allocate. A failure there passes through a plain function pointer into a caller that expects a status, and that caller probably has no handler for it.

The state left behind matters as much as the missing status. In `OpenPrintPath`, an exception from `Begin` skips the check that resets `state.job`, so a job that never began stays in place and later bands are accepted into it. If `std::make_unique` itself fails, the assignment never happens and an earlier job that was never closed survives. In `ClosePrintPath`, an exception from `Finish` skips `state.job.reset()`, so the job still counts as open after the close.

`PrintBand` has a finer problem, because it appends row by row. With 8 rows of 90 bytes, a page that already holds four bands has 2880 bytes. If the fifth band appends two rows and the third `insert` cannot grow the vector, the page is left with 3060 bytes, which is 34 rows, and the exception escapes. If the program carried on and sent the band again, the first two rows would appear twice. With the new lines the vector goes back to 2880 bytes and the call returns `al` equal to 4, so sending the same band again is safe. Shrinking with `resize` needs no memory, so the recovery cannot fail for the same reason.

For open and close I start `status` at `kMemoryLimit` and let the normal path overwrite it with what `Begin` or `Finish` returns. If anything in the `try` block throws, the value simply stays. The existing cleanup after it then covers every outcome: open resets the job whenever the status is not `kOk`, and close always resets it. In open, the creation of the job moves into the `try` block, after the mode and the empty band page are set. That order is harmless, since the constructor receives only `state.settings` and `state.services`. An older unclosed job is now dropped even when the new one cannot be created.

I considered one wrapper around all four entries that turns `std::bad_alloc` into the status. It would be shorter, but the recovery differs: open and close must drop the job, a page break must keep it, and a band must remove its partial rows. A wrapper would either need a cleanup callback for each entry or leave the state wrong. Reserving space for the whole band before the loop would also avoid partial rows, but calling `reserve` with the exact size for every band can defeat the vector's geometric growth on a long page. Restoring the old size costs nothing when the band succeeds.

A failed page break keeps the job open and returns `kMemoryLimit`. The page being handed over is lost, because `EndBandPage` moves it into the job before the job's list of pages has to grow. The program can then decide whether to go on or close. In close, the last page is added inside the same `try` block as `Finish`, so if that page finds no room, `Finish` does not run and the print is not written without its end.

I catch only `std::bad_alloc`. The interface has other codes for other failures, and folding every exception into `kMemoryLimit` would give a wrong cause. The statuses that `Begin` and `Finish` return themselves pass through as they do now. The drawing dispatcher stays outside this work, since its `DriverResult` carries no `PrinterStatus`.

A test can replace the global `operator new` with one that fails on demand. It should pin down that a failed open returns 4 and that the next `PrintBand` returns `kCannotWrite`. It should also check that a close whose allocation fails returns 4 and that a second close returns `kOk`. For bands, it should fail an allocation partway through, send the band again, and compare the finished output with that of an undisturbed run. The ordinary sequence of open, bands, break and close should still return 0 at each step.

@@ -10,6 +10,7 @@
 #include "drivers/printer/printer_module.h"
 
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "drivers/printer/paper_driver.h"
@@ -55,13 +56,18 @@
 
 PrinterResult OpenPrintPath(std::uint16_t mode) {
   ModuleState& state = *g_state;
-  state.job = std::make_unique<PrintJob>(state.settings, state.services);
   state.mode = mode;
   state.bands = BandPage{};
   state.bands.bytes_per_row = state.parameters.row_stride;
-  const PrinterStatus status = state.job->Begin();
-  // A failed Begin leaves no job, so later bands and breaks return kCannotWrite and a close
-  // returns kOk.
+  PrinterStatus status = PrinterStatus::kMemoryLimit;
+  try {
+    state.job = std::make_unique<PrintJob>(state.settings, state.services);
+    status = state.job->Begin();
+  } catch (const std::bad_alloc&) {
+    // The status stays kMemoryLimit.
+  }
+  // A failed open leaves no job, not even an earlier one that was never closed, so later bands
+  // and breaks return kCannotWrite and a close returns kOk.
   if (status != PrinterStatus::kOk) state.job.reset();
   return Status(status);
 }
@@ -69,8 +75,13 @@
 PrinterResult ClosePrintPath(std::uint16_t) {
   ModuleState& state = *g_state;
   if (state.job == nullptr) return Status(PrinterStatus::kOk);
-  EndBandPage(state);
-  const PrinterStatus status = state.job->Finish();
+  PrinterStatus status = PrinterStatus::kMemoryLimit;
+  try {
+    EndBandPage(state);
+    status = state.job->Finish();
+  } catch (const std::bad_alloc&) {
+    // The status stays kMemoryLimit, and the job is dropped as after any other failure.
+  }
   state.job.reset();
   return Status(status);
 }
@@ -78,7 +89,12 @@
 PrinterResult PageBreak(std::uint16_t) {
   ModuleState& state = *g_state;
   if (state.job == nullptr) return Status(PrinterStatus::kCannotWrite);
-  EndBandPage(state);
+  try {
+    EndBandPage(state);
+  } catch (const std::bad_alloc&) {
+    // The page that found no room is lost; the job stays open and the next band starts a new page.
+    return Status(PrinterStatus::kMemoryLimit);
+  }
   return Status(PrinterStatus::kOk);
 }
 
@@ -88,9 +104,17 @@
   const PrinterParameters& p = state.parameters;
   // Each call appends rows_per_band rows of row_stride bytes from the start of the buffer; with 8
   // and 90 that is 720 bytes per band.
-  for (std::size_t row = 0; row < p.rows_per_band; ++row) {
-    const std::uint8_t* first = state.band_buffer.data() + row * p.row_stride;
-    state.bands.rows.insert(state.bands.rows.end(), first, first + p.row_stride);
+  const std::size_t bytes_before = state.bands.rows.size();
+  try {
+    for (std::size_t row = 0; row < p.rows_per_band; ++row) {
+      const std::uint8_t* first = state.band_buffer.data() + row * p.row_stride;
+      state.bands.rows.insert(state.bands.rows.end(), first, first + p.row_stride);
+    }
+  } catch (const std::bad_alloc&) {
+    // Takes back the rows of this band that did fit, so the page ends with a whole band and the
+    // same band can be sent again.
+    state.bands.rows.resize(bytes_before);
+    return Status(PrinterStatus::kMemoryLimit);
   }
   return Status(PrinterStatus::kOk);
 }
